The away tests check shuttle carriers by hand-picked examples. Silence beyond the four carriers is checked for shuttle 4 alone, and there the vehicle's own state goes unchecked. Crew moves are checked for one shuttle with one vehicle, and no test brings a drone or vehicle aboard when it is asked for by number. A mix-up between shuttle, drone and vehicle indexes could slip through. Please cover every carrier putting down and taking back both kinds of load, retrieval by number while a lower-numbered one is also out, crew moves on every carrier, and refusal by every later shuttle.

The weakness here is about indexes. A shuttle, a drone, a ground vehicle, a compartment and a duty each have their own number, and the away code has to translate between them. The present tests pick one or two combinations by hand, so a translation that is right for those numbers and wrong for others passes.

The rules are clear on the program's side. Only shuttles 0 to 3 carry a vehicle or a drone, and there are four of each. A retrieval takes either a number, or -1 for the first one deployed in the shuttle's region. The player record holds sixteen shuttles, so twelve of them must refuse.

The refusal test covers one of those twelve, index 4. It readies drone 0 and vehicle 0, calls all four functions and expects no crew message. Afterwards it looks at the drone's hold entry, the drone's status and the number of "MDRONE.3D" objects. It never looks at LoadedVehicle or at the vehicle's status, although the test loads a vehicle and calls both vehicle functions.

I run that test over every index from kCarrierShuttles up to 15 and add the two missing vehicle checks. Index 4 still matters most, because a comparison that is off by one fails there. The later ones catch a check written as equality with 4, or one that takes the index modulo four. For index 5 the present lines check nothing, while the new ones expect silence, both hold entries still 0 and both statuses still 6.

For the carriers that do work, I want a full round trip: load, deploy, retrieve by number. The load should never have the shuttle's own index, otherwise code that confuses the two still gives the right answer. Taking (k + 1) % 4 guarantees that and still uses each drone and each vehicle exactly once over the four rounds.

As an example, shuttle 3 is paired with drone 0. After the deployment its hold must contain kNoCraftLoaded, and the drone must have an object outside. After drone_retrieve with 0, the hold must contain 0, the status must be 6, and the message must begin with "SC-4 " and end in " 1". If the code used the shuttle's index for the drone, it would name drone 4 and the check would fail.

A round trip alone does not prove that the number is honoured, because only one drone is out at a time. An implementation that ignored the argument and took the first one deployed would pass. So I need a second case with two out and the higher one asked for. With drones 1 and 3 on Ashby's surface and 3 requested, the hold must contain 3 and drone 1 must stay outside with status 10. Taking the first one would put 1 in the hold.

The vehicle version of that case can use a single shuttle, since a deployment empties the hold and the next vehicle can then be loaded. Vehicles 0 and 2 go out, and 2 is asked for. A second carrier then asks with -1 and must get vehicle 0. That also leaves no vehicle record marked as out in the field when the test ends, which matters because the fleet records are fixed storage.

The vehicle cases set AssetModel to "korvane.3d" and make the acting shuttle PlayerCraft. The existing ground vehicle test probably does this because deployment depends on the craft's class, and I have no reason to test a different setup here. I read in_service for vehicles, whereas for drones I read the command craft's table, because a vehicle is a fleet record and a drone is a separate object.

The crew test moves one member between shuttle 2 and vehicle 3. That is a good pair, and (k + 1) % 4 keeps it as the third round. Compartments are 75 + k for the shuttle and 91 + v for the vehicle, so that round still expects 77, then 94, then 77 again. The round for shuttle 3 with vehicle 0 is new and expects 78, 91 and 78.

Each round uses its own crew index, 77 + k. Calling member() again for the same index would replace the record while the previous compartment may still refer to it, and I do not want the test to depend on how that is handled. The step without a vehicle aboard stays, and I also check that the duty is unchanged there, since a refused move should leave both fields alone.

Loading a hold takes two assignments, one for the hold entry and one for the status, and they are repeated in most of these tests. With the new cases that would grow further, so I put the pair into fixture helpers. The local lambda that deploys a drone by way of shuttle 3 becomes a fixture function as well, because the new by-number case needs the same step. Its position of (100, 100) and its removal of the carrier afterwards do not change.

I considered value-parameterised tests instead. They would report each index as a separate test, but the fixture loads the sample galaxy for every test, and this suite already loops with SCOPED_TRACE where it walks a table. A loop follows that habit, and a failure still names the shuttle. Starting a log capture inside each round keeps messages from one shuttle out of the next one's count.

One assumption remains to be confirmed by running the suite: a retrieval by number probably posts the same text as a retrieval with -1. The interface describes both as one operation that differs only in how the load is chosen, so I expect the wording to match. No existing expectation is loosened, and no game code needs to change for this.

@@ -88,6 +88,30 @@
         craft(s, r, "MULE.3D", {x, y, 20});
         return s;
     }
+    // Loads drone d into the hold of shuttle k, ready to go down (status 6) unless another status
+    // is asked for.
+    void carry_drone(int k, int d, int16_t status = 6) {
+        player.Shuttles[static_cast<size_t>(k)].LoadedDrone = static_cast<uint8_t>(d);
+        player.Drones[static_cast<size_t>(d)].Status = status;
+    }
+    // Loads ground vehicle v into the hold of shuttle k, ready to go down.
+    void carry_vehicle(int k, int v) {
+        player.Shuttles[static_cast<size_t>(k)].LoadedVehicle = static_cast<uint8_t>(v);
+        player.GroundVehicles[static_cast<size_t>(v)].Status = 6;
+    }
+    // Puts drone d out in region r by way of shuttle 3, then takes that shuttle off the list
+    // again. Each call loads and readies the drone first, since drone_deploy() refuses any other
+    // state.
+    void deploy_drone(int d, RegionRecord* r) {
+        FleetCraftRecord& carrier = shuttle(3, r, 100, 100);
+        carry_drone(3, d);
+        drone_deploy(&carrier);
+        region_object_remove(*r, &carrier, false);
+    }
+    // The object of drone d while it is deployed, else null.
+    static RegionObject* drone_outside(int d) {
+        return fleet_craft(kSlotCommandCraft).drones[static_cast<size_t>(d)];
+    }
     // Puts a fleet record into a region under a given model: look up the kind, take the record out
     // of its old list, release, initialise, place, insert. It returns void because the ASSERT
     // macros need that, and it may be called again for the same record within one test.
@@ -175,23 +199,28 @@
 };
 
 TEST_F(Away, AShuttleBeyondTheFourCarriersNeitherDeploysNorRetrievesAndSaysNothing) {
-    // Index 4 is the first beyond the carriers 0 to 3. Drone, vehicle and surface are all made
-    // ready, so that nothing but the shuttle's index can be the cause of the refusal.
-    FleetCraftRecord& s = shuttle(4, ashby);
-    player.Shuttles[4].LoadedDrone = 0;
-    player.Shuttles[4].LoadedVehicle = 0;
-    player.Drones[0].Status = 6;
-    player.GroundVehicles[0].Status = 6;
-    Log log(2);
-    drone_deploy(&s);
-    atv_deploy(&s);
-    drone_retrieve(&s, -1);
-    atv_retrieve(&s, -1);
-    // The speaker number is left out here, so a post by anyone at all would fail the check.
-    EXPECT_EQ(log.count("crew message", ""), 0) << log.text();
-    EXPECT_EQ(player.Shuttles[4].LoadedDrone, 0);
-    EXPECT_EQ(player.Drones[0].Status, 6);
-    EXPECT_EQ(count_objects(ashby, "MDRONE.3D"), 0);
+    // Index 4 is the first beyond the carriers 0 to 3, and 15 is the last shuttle. Drone, vehicle
+    // and surface are all made ready, so that nothing but the shuttle's index can be the cause of
+    // the refusal.
+    for (int k = kCarrierShuttles; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        FleetCraftRecord& s = shuttle(k, ashby);
+        carry_drone(k, 0);
+        carry_vehicle(k, 0);
+        Log log(2);
+        drone_deploy(&s);
+        atv_deploy(&s);
+        drone_retrieve(&s, -1);
+        atv_retrieve(&s, -1);
+        // The speaker number is left out here, so a post by anyone at all would fail the check.
+        EXPECT_EQ(log.count("crew message", ""), 0) << log.text();
+        const ShuttleRecord& hold = player.Shuttles[static_cast<size_t>(k)];
+        EXPECT_EQ(hold.LoadedDrone, 0);
+        EXPECT_EQ(hold.LoadedVehicle, 0);
+        EXPECT_EQ(player.Drones[0].Status, 6);
+        EXPECT_EQ(player.GroundVehicles[0].Status, 6);
+        EXPECT_EQ(count_objects(ashby, "MDRONE.3D"), 0);
+    }
 }
 
 TEST_F(Away, ADroneDeploysOnlyWhenReadyAboardAndOnASurface) {
@@ -206,8 +235,7 @@
         SCOPED_TRACE(c.status);
         FleetCraftRecord& s = shuttle(1, ashby);
         // Set again in each round, as a successful deployment empties the hold.
-        player.Shuttles[1].LoadedDrone = 2;
-        player.Drones[2].Status = c.status;
+        carry_drone(1, 2, c.status);
         Log log(2);
         drone_deploy(&s);
         if (c.said) {
@@ -234,8 +262,7 @@
     }
     // In space the drone stays aboard and the flight engineer (speaker 8) says why.
     FleetCraftRecord& up = shuttle(0, region_find_by_name("ASHBYZ"));
-    player.Shuttles[0].LoadedDrone = 1;
-    player.Drones[1].Status = 6;
+    carry_drone(0, 1);
     Log log(2);
     drone_deploy(&up);
     EXPECT_EQ(log.count("crew message 8: ", t("TRANSIT_DRONE_SPACE_DEPLOY")), 1) << log.text();
@@ -244,17 +271,7 @@
 
 TEST_F(Away, RetrievingAnyDroneTakesTheFirstDeployedInTheShuttlesRegion) {
     FleetCraftRecord& s = shuttle(0, ashby);
-    // Puts drone d out in region r by way of shuttle 3, then takes that shuttle off the list
-    // again. Each call loads and readies the drone first, since drone_deploy() refuses any other
-    // state.
-    auto deployed = [&](int d, RegionRecord* r) {
-        FleetCraftRecord& carrier = shuttle(3, r, 100, 100);
-        player.Shuttles[3].LoadedDrone = static_cast<uint8_t>(d);
-        player.Drones[static_cast<size_t>(d)].Status = 6;
-        drone_deploy(&carrier);
-        region_object_remove(*r, &carrier, false);
-    };
-    deployed(0, brisk);
+    deploy_drone(0, brisk);
     {
         // This capture has a block of its own so that it ends before the second one begins, and
         // the distant message cannot be counted there.
@@ -265,8 +282,8 @@
         EXPECT_EQ(log.count(kMessage, t("TRANSIT_DRONE_DISTANT")), 1) << "drone 1 is on Brisk\n" << log.text();
         EXPECT_EQ(player.Shuttles[0].LoadedDrone, kNoCraftLoaded);
     }
-    deployed(2, ashby);
-    deployed(3, ashby);
+    deploy_drone(2, ashby);
+    deploy_drone(3, ashby);
     // Taken before the retrieval, because retrieving clears the entry in the table. The object
     // itself stays readable afterwards, marked as no longer live.
     RegionObject* third = fleet_craft(kSlotCommandCraft).drones[2];
@@ -285,12 +302,44 @@
     EXPECT_EQ(player.Drones[3].Status, 10);
 }
 
+TEST_F(Away, EachCarrierPutsADroneDownAndTakesItBackByItsNumber) {
+    for (int k = 0; k < kCarrierShuttles; ++k) {
+        SCOPED_TRACE(k);
+        // Never the shuttle's own index, so that a mix-up of the two shows.
+        const int d = (k + 1) % kDroneCount;
+        FleetCraftRecord& s = shuttle(k, ashby);
+        const ShuttleRecord& hold = player.Shuttles[static_cast<size_t>(k)];
+        carry_drone(k, d);
+        Log log(2);
+        drone_deploy(&s);
+        EXPECT_EQ(hold.LoadedDrone, kNoCraftLoaded) << log.text();
+        ASSERT_NE(drone_outside(d), nullptr);
+        drone_retrieve(&s, d);
+        EXPECT_EQ(log.count(kMessage, "SC-" + std::to_string(k + 1) + " " + t("TRANSIT_RETRIEVED_DRONE") + " " +
+                                          std::to_string(d + 1)), 1) << log.text();
+        EXPECT_EQ(hold.LoadedDrone, d);
+        EXPECT_EQ(player.Drones[static_cast<size_t>(d)].Status, 6);
+        EXPECT_EQ(drone_outside(d), nullptr);
+    }
+}
+
+TEST_F(Away, ADroneAskedForByNumberComesAboardAheadOfALowerOne) {
+    deploy_drone(1, ashby);
+    deploy_drone(3, ashby);
+    FleetCraftRecord& s = shuttle(0, ashby);
+    // Drone 1 is the first deployed here and is what -1 would bring.
+    drone_retrieve(&s, 3);
+    EXPECT_EQ(player.Shuttles[0].LoadedDrone, 3);
+    EXPECT_EQ(drone_outside(3), nullptr);
+    EXPECT_EQ(player.Drones[1].Status, 10);
+    EXPECT_NE(drone_outside(1), nullptr);
+}
+
 TEST_F(Away, UnloadingADroneStopsAtTheFirstUnitThatDoesNotFitAndKeepsWhatMoved) {
     FleetCraftRecord& s = shuttle(2, ashby);
     ShuttleRecord& hold = player.Shuttles[2];
-    hold.LoadedDrone = 1;
+    carry_drone(2, 1);
     DroneRecord& drone = player.Drones[1];
-    drone.Status = 6;
     // The unused entries hold item 9999 with an amount of 0, so two kinds of cargo are aboard.
     drone.CargoItem = {42, 43, 9999, 9999, 9999};
     drone.CargoAmount = {5, 5, 0, 0, 0};
@@ -336,8 +385,7 @@
     player.AssetModel = "korvane.3d";  // four ground vehicles
     FleetCraftRecord& s = shuttle(0, ashby);
     PlayerCraft = &s;
-    player.Shuttles[0].LoadedVehicle = 1;
-    player.GroundVehicles[1].Status = 6;
+    carry_vehicle(0, 1);
     // A ground vehicle is a fixed fleet record that goes in and out of service, unlike a drone,
     // whose object is reached through the command craft's table. The checks therefore read
     // in_service.
@@ -362,29 +410,77 @@
     EXPECT_EQ(log.count(kMessage, "SC-1 " + t("TRANSIT_ATV_DOCK_CONFLICT")), 1);
     // In space the vehicle stays aboard.
     FleetCraftRecord& up = shuttle(1, region_find_by_name("ASHBYZ"));
-    player.Shuttles[1].LoadedVehicle = 2;
-    player.GroundVehicles[2].Status = 6;
+    carry_vehicle(1, 2);
     atv_deploy(&up);
     EXPECT_EQ(log.count(kMessage, t("TRANSIT_ATV_SPACE_DEPLOY")), 1);
     EXPECT_EQ(player.Shuttles[1].LoadedVehicle, 2);
 }
 
+TEST_F(Away, EachCarrierPutsAVehicleDownAndTakesItBackByItsNumber) {
+    player.AssetModel = "korvane.3d";  // four ground vehicles
+    for (int k = 0; k < kCarrierShuttles; ++k) {
+        SCOPED_TRACE(k);
+        const int v = (k + 1) % kCarrierShuttles;  // never the shuttle's own index
+        FleetCraftRecord& s = shuttle(k, ashby);
+        PlayerCraft = &s;
+        const ShuttleRecord& hold = player.Shuttles[static_cast<size_t>(k)];
+        const FleetCraftRecord& vehicle = fleet_craft(kSlotFirstVehicle + v);
+        carry_vehicle(k, v);
+        Log log(2);
+        atv_deploy(&s);
+        ASSERT_EQ(vehicle.in_service, kCraftOut) << log.text();
+        EXPECT_EQ(hold.LoadedVehicle, kNoCraftLoaded);
+        atv_retrieve(&s, v);
+        EXPECT_EQ(log.count(kMessage, "SC-" + std::to_string(k + 1) + " " + t("TRANSIT_RETRIEVED_ATV") + " " +
+                                          std::to_string(v + 1)), 1) << log.text();
+        EXPECT_EQ(vehicle.in_service, kCraftAboard);
+        EXPECT_EQ(hold.LoadedVehicle, v);
+    }
+}
+
+TEST_F(Away, AVehicleAskedForByNumberComesAboardAheadOfALowerOne) {
+    player.AssetModel = "korvane.3d";
+    FleetCraftRecord& s = shuttle(0, ashby);
+    PlayerCraft = &s;
+    // A deployment empties the hold, so one shuttle can put both vehicles down.
+    for (int v : {0, 2}) {
+        carry_vehicle(0, v);
+        atv_deploy(&s);
+        ASSERT_EQ(fleet_craft(kSlotFirstVehicle + v).in_service, kCraftOut) << v;
+    }
+    atv_retrieve(&s, 2);
+    EXPECT_EQ(player.Shuttles[0].LoadedVehicle, 2);
+    EXPECT_EQ(fleet_craft(kSlotFirstVehicle + 2).in_service, kCraftAboard);
+    EXPECT_EQ(fleet_craft(kSlotFirstVehicle).in_service, kCraftOut);
+    // The one left behind goes to the next carrier that asks for any.
+    FleetCraftRecord& other = shuttle(1, ashby);
+    PlayerCraft = &other;
+    atv_retrieve(&other, -1);
+    EXPECT_EQ(player.Shuttles[1].LoadedVehicle, 0);
+    EXPECT_EQ(fleet_craft(kSlotFirstVehicle).in_service, kCraftAboard);
+}
+
 TEST_F(Away, ACrewMemberMovesBetweenAShuttleAndTheVehicleItCarries) {
-    FleetCraftRecord& s = shuttle(2, ashby);
     // Shuttle k has compartment 75 + k and vehicle v has 91 + v, with the duties offset in the
-    // same way. Shuttle 2 thus gives 77, which merely happens to equal the crew index used here.
-    CrewMember& m = member(77, DUTY_SHUTTLE + 2, 75 + 2);
-    shuttle_crew_to_atv(&s, 77);
-    EXPECT_EQ(m.GetCompartmentId(), 75 + 2) << "no vehicle aboard: nobody moves";
-    player.Shuttles[2].LoadedVehicle = 3;
-    shuttle_crew_to_atv(&s, 77);
-    // Both compartment and duty follow the vehicle's index 3, not the shuttle's index 2, giving
-    // compartment 94.
-    EXPECT_EQ(m.GetCompartmentId(), 91 + 3);
-    EXPECT_EQ(m.GetDuty(), DUTY_ATV + 3);
-    atv_crew_to_shuttle(&s, 77);
-    EXPECT_EQ(m.GetCompartmentId(), 75 + 2);
-    EXPECT_EQ(m.GetDuty(), DUTY_SHUTTLE + 2);
+    // same way. Each round moves a crew member of its own.
+    for (int k = 0; k < kCarrierShuttles; ++k) {
+        SCOPED_TRACE(k);
+        const int v = (k + 1) % kCarrierShuttles, crew = 77 + k;
+        FleetCraftRecord& s = shuttle(k, ashby);
+        CrewMember& m = member(crew, DUTY_SHUTTLE + k, 75 + k);
+        shuttle_crew_to_atv(&s, crew);
+        EXPECT_EQ(m.GetCompartmentId(), 75 + k) << "no vehicle aboard: nobody moves";
+        EXPECT_EQ(m.GetDuty(), DUTY_SHUTTLE + k);
+        carry_vehicle(k, v);
+        shuttle_crew_to_atv(&s, crew);
+        // Both compartment and duty follow the vehicle's index, not the shuttle's: shuttle 2 with
+        // vehicle 3 gives compartment 94.
+        EXPECT_EQ(m.GetCompartmentId(), 91 + v);
+        EXPECT_EQ(m.GetDuty(), DUTY_ATV + v);
+        atv_crew_to_shuttle(&s, crew);
+        EXPECT_EQ(m.GetCompartmentId(), 75 + k);
+        EXPECT_EQ(m.GetDuty(), DUTY_SHUTTLE + k);
+    }
 }
 
 TEST_F(Away, ATeamStandsInRowsOfThreeFromTheCraftsOwnPoint) {
